When another service already has the requested name, the publisher reports a failure and the service stays unpublished until something else makes it register again. Two devices with the same default name are enough to cause this, and the second one then cannot be discovered.

A name collision should instead lead to publication under a free alternative name, whether the other service is on the same host or elsewhere on the network. The published handler should receive the name actually in use, and later registrations by the same publisher should continue from that name. The failed handler should hear of a collision only when no alternative can be found.

A name collision reaches this code by two routes. If the name is taken elsewhere on the network, the daemon accepts the commit and the group later enters `AVAHI_ENTRY_GROUP_COLLISION`, where `onGroup()` calls `fail()` with a fixed text and does nothing more. If another service on the same host holds the name, `avahi_entry_group_add_service()` refuses it immediately with `AVAHI_ERR_COLLISION`. That negative `rc` skips the commit and ends in `fail(errorText(rc))`. In both cases nothing tries another name, so the service stays undiscoverable.

The interface is already suited to a better answer. The published handler receives a name, which adds little as long as that name is always the one the caller passed in. DNS-SD expects a colliding service to rename itself, and Avahi supplies `avahi_alternative_service_name()` for this purpose. I prefer that function to a suffix scheme of my own, because it follows the numbering users know from other services and takes the length limit of service names into account. Its result is allocated by Avahi, so it has to be released with `avahi_free()`.

Leaving the retry to the caller through the failed handler would be a poor alternative. That handler receives only a text, so a caller would have to recognise a collision from its wording and then build a new publisher. The name, the group and the client are all at hand here, so the retry belongs here. Both routes need the same step, so I put it in one helper, `takeAlternative()`, which replaces the name and resets the group. The reset matters because `publish()` returns early when the group is not empty, and a refused attempt should not leave partial entries behind.

For the local route, `publish()` repeats the add for as long as the result is `AVAHI_ERR_COLLISION`, and it commits once a name is accepted. Every round tries a new name and the services on one host are finite, so the loop ends without a counter. Any other error leaves the loop at once and is reported through `errorText(rc)` as it is today. For the network route, `onGroup()` takes the alternative and calls `publish()` again with the group's client.

One ordering case needs care. A collision can be delivered while the host itself is being renamed, and adding the service at that moment could tie it to the old host name. So `onGroup()` publishes directly only when the client state is `AVAHI_CLIENT_S_RUNNING`. Otherwise the new name is stored, the group is empty, and the next running state should publish it through the client callback.

Take the name `Printer`, held by another machine. Today the group reports the collision and the failed handler gets "another service already has the name Printer". With the new lines, `name_` becomes `Printer #2`, the group is reset and filled again, and the published handler gets `Printer #2` once the group is established. If both `Printer` and `Printer #2` are held on the same host, the add is refused twice, `Printer #3` is accepted, and a single commit follows. Today the first refusal already ends the attempt.

The chosen name overwrites `name_`, so a registration after a host rename or a daemon restart starts from `Printer #2` and does not return to `Printer`. I consider that the better behaviour, since clients that have already seen the service keep finding it under the same name. If Avahi returns no alternative, `takeAlternative()` leaves the name alone and the failed handler gets the existing collision text. The local route then uses that text too, in place of Avahi's own description of the error.

A test should occupy a name with one publisher, start a second one with the same name and type, and check that its published handler receives a different name while its failed handler stays silent. A third publisher should then get yet another name. Such a test needs a running daemon, so it probably belongs with the integration tests. The network route needs a second host or a simulated daemon, and there the point to pin down is that the group is emptied before the service is added again.

@@ -2,17 +2,36 @@
  * Registers one service with avahi-daemon and registers it again after a daemon restart. start()
  * makes a client whose state callback drives the rest: running leads to publish(), a host rename
  * empties the group, and a failure drops group and client and starts over from the event loop. The
- * group's own callback then reports through the handlers whether the name was established.
+ * group's own callback then reports through the handlers whether the name was established. A name
+ * that is already taken is replaced by an alternative, which is kept for later registrations; the
+ * published handler is told the name in use.
  */
 #include "AvahiServicePublisher.h"
 
+#include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
+#include <avahi-common/malloc.h>
 
 namespace velmora::avahi {
 
 namespace {
 QString errorText(int code) {
     return QString::fromUtf8(avahi_strerror(code));
+}
+
+QString collisionText(const QString& name) {
+    return QStringLiteral("another service already has the name %1").arg(name);
+}
+
+// Moves on from a taken name: name becomes the next one to try ("Name" gives "Name #2") and the group
+// is emptied for it. False, with both left alone, if Avahi finds no alternative.
+bool takeAlternative(QString& name, AvahiEntryGroup* group) {
+    char* next = avahi_alternative_service_name(name.toUtf8().constData());
+    if (!next) return false;
+    name = QString::fromUtf8(next);
+    avahi_free(next);
+    avahi_entry_group_reset(group);
+    return true;
 }
 } // namespace
 
@@ -80,12 +99,24 @@
         group_.reset(group);
     }
     // A group that already holds the service is left alone, so a repeated running state adds no
-    // duplicate; the reset in onClient() empties it for the next round.
+    // duplicate; a reset empties it for the next round.
     if (!avahi_entry_group_is_empty(group_.get())) return;
-    const QByteArray name = name_.toUtf8(), type = type_.toUtf8();
-    int rc =
-        avahi_entry_group_add_service(group_.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                      name.constData(), type.constData(), nullptr, nullptr, port_, nullptr);
+    const auto add = [this] {
+        const QByteArray name = name_.toUtf8(), type = type_.toUtf8();
+        return avahi_entry_group_add_service(group_.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                             AvahiPublishFlags(0), name.constData(), type.constData(), nullptr,
+                                             nullptr, port_, nullptr);
+    };
+    int rc = add();
+    // A name held by another service on this host is refused here; one held elsewhere on the network
+    // shows up later, in onGroup().
+    while (rc == AVAHI_ERR_COLLISION) {
+        if (!takeAlternative(name_, group_.get())) {
+            fail(collisionText(name_));
+            return;
+        }
+        rc = add();
+    }
     if (rc >= 0) rc = avahi_entry_group_commit(group_.get());
     if (rc < 0) fail(errorText(rc));
 }
@@ -97,7 +128,12 @@
         if (me->handlers_.published) me->handlers_.published(me->name_);
         break;
     case AVAHI_ENTRY_GROUP_COLLISION:
-        me->fail(QStringLiteral("another service already has the name %1").arg(me->name_));
+        if (!takeAlternative(me->name_, group)) {
+            me->fail(collisionText(me->name_));
+        } else if (AvahiClient* client = avahi_entry_group_get_client(group);
+                   avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING) {
+            me->publish(client); // in any other state onClient() publishes once the host runs
+        }
         break;
     case AVAHI_ENTRY_GROUP_FAILURE:
         me->fail(errorText(avahi_client_errno(avahi_entry_group_get_client(group))));
